The XLSX export checks look cells up by fixed references such as "A1" or "I1". That says little about whether a column still belongs to its field once hidden fields stand before it.

Let the tests find cells by the heading above them and compare a header row or a column as a whole. Use this to check that visible fields keep their own values and formats among hidden ones, that records which are entirely null keep their row, and that an export starts at the first record wherever the source's cursor stands. All existing checks stay.

The reader in this test file stores each cell under its reference and hands it back through Has, Cell and Format. A test therefore has to know the column letter in advance. That works for single cells, but a statement about the table, such as "this field's values stand under this field's heading", has to be translated into letters by whoever writes the test.

The gap shows in the check with the message "hidden fields stay out". It asks only whether I1 exists. The dataset behind it probably has its one hidden field in ninth and last place, so I1 is where that field would land if it leaked. A hidden field in last place cannot disturb the fields before it, so this check says nothing about a visible field that follows a hidden one.

That case is where an exporter can plausibly go wrong. Once a hidden field comes early, the field number and the sheet column may differ, and the code that writes cells has to keep the two apart. If it confuses them for the heading, the value or the number mask, the sheet still opens and looks reasonable, but a column carries the wrong label or the wrong format.

XlsxExport.h promises a header row with the visible fields' labels, one row per record, and reading from the first row. It says nothing about column letters. I want the new checks to rest on that promise, so they should locate a column by its heading. The alternative is to write more checks with literal letters, but those would assert a layout rule that the header does not state, and they would be harder to read.

The reader already has what it needs. By the time a cell is stored, its shared string has been resolved, so for a cell in row 1 c.Value is the heading text. I split the reference at its first digit: "B2" gives column "B" and row 2, and "A10" gives column "A" and row 10. Row 1 cells go into headings_ as pairs of text and column letters, and lastRow_ keeps the highest row number met. The cells_ map gets the same entries as before.

I keep the headings in a vector and not in a map, because their order is part of what I want to compare. A map keyed by text would sort them alphabetically, and taking them from cells_ would sort "AA1" before "B1". The vector follows the order of the scan, which is the order of the cells in the sheet part. Headings() returns just the texts, so one comparison covers missing, extra and swapped headings together.

Under(heading, row) returns a reference and not a cell. That way it combines with the functions that exist: Format(Under("DATA", 2)) needs no second version of Format. An unknown heading throws std::out_of_range, just as Cell does through cells_.at for an unknown reference, so a misspelt heading fails the test loudly. If two fields share a label, the leftmost column wins, and I state that in the comment.

Values(heading) returns the column below a heading, from row 2 to lastRow_. A row with no cell there yields an empty string, so the position in the vector still tells which record it is. The price is that a missing cell and an empty text look alike, but Has still separates them where that matters. A record of nulls at the very end would also leave no trace in lastRow_, so my null case puts a record with a value after the empty one.

In the existing typed-cells test I keep every check and add whole-row and whole-column ones. Today a hidden label that turned up in some other column of row 1 would pass the I1 check. Comparing Headings() with the eight expected texts catches it in any column. Likewise, Values("Código") must be "17" and "18", which covers both records, and Values("NULO") must be two empty strings.

The main new case has six fields, with the first, third and sixth hidden. The visible ones are NOME labelled "Nome", VALOR labelled "Valor de venda", and DATA under its own name. VALOR is field 3 but only the second visible field. Its mask is "#,0.00;(#,0.00)", while the hidden CUSTO before it has "#,##0.00". If masks were looked up by visible position, VALOR would get the setting of field 1, which has none. If they were off by one field, it would get CUSTO's. In both cases the format comparison fails.

With the present reader the same question would be put as Cell("B2") and Format("B2"), which already assumes where the column lands. With the new one, Values("Valor de venda") has to be "75", "90", "20", whichever letter the column has. I also expect a CellCount() of 12, that is, four rows of three cells, so no hidden value can sit in a column without a heading. An empty column between two visible ones would still pass, and I accept that because the header makes no promise about it.

Null records deserve their own small case. With the rows 1 and "um", then two nulls, then 3 and null, the column "A" must read "1", "", "3". An exporter that advanced its row only after writing a cell would give "1", "3", and the comparison would show the shift at once. The column "B" must read "um" followed by two empty strings.

The last case covers the cursor. TMemoryDataSource starts at position 0, so a source that has only just been filled cannot show whether the export rewinds it. I move the cursor on by three records before one export and to Eof before another, and both files must list all twelve records in order. Without the rewind, the first file would begin at record 4 and the second would hold no records. Twelve records also take the row numbers into two digits, which exercises the split of the reference.

Everything stays inside this test file and uses calls that the data source and the exporter already offer. The new includes cover std::max, std::out_of_range and the vectors that the reader now returns. The expected texts of the new checks are whole numbers, plain strings and day numbers, so no new check depends on how a decimal fraction is printed.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/report/MemoryDataSource.h"
 #include "platform/report/ReportError.h"
@@ -45,7 +48,11 @@
   std::string Value;  // the <v> text; shared strings resolved
 };
 
-// The cells of the first sheet by reference ("B2"), with their number format.
+// Texts in the order the sheet has them: a row from left to right, or a column from top to bottom.
+using TTexts = std::vector<std::string>;
+
+// The cells of the first sheet by reference ("B2"), with their number format. Row 1 holds the
+// headings, so a cell can also be found by the heading above it.
 class TWorkbookReader {
 public:
   // Scans the parts for tags by plain text search. The shared strings must be read before the
@@ -89,7 +96,13 @@
         if (v < cellEnd) c.Value = sheet.substr(v + 3, sheet.find("</v>", v) - v - 3);
       }
       if (c.Type == "s") c.Value = strings_.at(std::stoi(c.Value));
-      cells_[Attribute(sheet, at, "r")] = c;
+      // A reference is the column's letters and then the row number: "B2" splits at 1 into "B" and 2.
+      const std::string ref = Attribute(sheet, at, "r");
+      const std::size_t digits = ref.find_first_of("0123456789");
+      const int row = std::stoi(ref.substr(digits));
+      if (row == 1) headings_.emplace_back(c.Value, ref.substr(0, digits));
+      lastRow_ = std::max(lastRow_, row);
+      cells_[ref] = c;
     }
   }
 
@@ -106,6 +119,31 @@
   }
   std::size_t CellCount() const { return cells_.size(); }
 
+  // The texts of row 1.
+  TTexts Headings() const {
+    TTexts texts;
+    for (const auto& [text, column] : headings_) texts.push_back(text);
+    return texts;
+  }
+  // The reference of the cell in that row under a heading: "C3" for row 3 when the heading is in
+  // C1. Of two equal headings the leftmost counts; an unknown one throws.
+  std::string Under(const std::string& heading, int row) const {
+    for (const auto& [text, column] : headings_) {
+      if (text == heading) return column + std::to_string(row);
+    }
+    throw std::out_of_range("no heading " + heading);
+  }
+  // The values under a heading, one for each row from 2 to the last row that holds any cell. A row
+  // without a cell in this column gives an empty string, so positions still match the records.
+  TTexts Values(const std::string& heading) const {
+    TTexts values;
+    for (int row = 2; row <= lastRow_; ++row) {
+      const std::string ref = Under(heading, row);
+      values.push_back(Has(ref) ? Cell(ref).Value : std::string());
+    }
+    return values;
+  }
+
 private:
   // The value of an attribute of the tag that starts at `tag`; empty when absent.
   static std::string Attribute(const std::string& xml, std::size_t tag, const std::string& name) {
@@ -129,6 +167,8 @@
   std::map<int, std::string> formats_;
   std::vector<int> xfFormats_;
   std::map<std::string, TCell> cells_;
+  std::vector<std::pair<std::string, std::string>> headings_;  // text and column letters
+  int lastRow_ = 0;
 };
 
 report::TMemoryDataSource Products() {
@@ -157,6 +197,8 @@
   EXPECT_EQ(book.Cell("C1").Value, "PRECO");
   EXPECT_EQ(book.Cell("H1").Value, "NULO");
   EXPECT_FALSE(book.Has("I1")) << "hidden fields stay out";
+  EXPECT_EQ(book.Headings(),
+            (TTexts{"Código", "Descrição", "PRECO", "PESO", "DATA", "ALTERADO", "ATIVO", "NULO"}));
 
   EXPECT_EQ(book.Cell("A2").Type, "");
   EXPECT_EQ(book.Cell("A2").Value, "17");
@@ -179,6 +221,10 @@
   EXPECT_EQ(book.Cell("G3").Value, "0");
   // The header is row 1 and the two records are rows 2 and 3, so nothing may follow.
   EXPECT_FALSE(book.Has("A4"));
+  EXPECT_EQ(book.Values("Código"), (TTexts{"17", "18"}));
+  EXPECT_EQ(book.Values("Descrição"), (TTexts{"Óleo & Filtro <5W30>", "Aditivo"}));
+  EXPECT_EQ(book.Values("ATIVO"), (TTexts{"1", "0"}));
+  EXPECT_EQ(book.Values("NULO"), (TTexts{"", ""}));
 
   const std::string core = ZipPart(file, "docProps/core.xml");
   EXPECT_NE(core.find("<dc:title>Documento XLSX</dc:title>"), std::string::npos) << core;
@@ -220,6 +266,77 @@
   EXPECT_EQ(book.Cell("A2").Value, "5") << "the number itself, not its text";
 }
 
+// Hidden fields stand before, between and after the visible ones, so a field's number is not its
+// place among the visible fields. Heading, values and format must still be those of one field.
+TEST(Xlsx, VisibleFieldsKeepTheirColumnsAmongHiddenOnes) {
+  testing_support::TempDir dir;
+  report::TMemoryDataSource data({"ID", "NOME", "CUSTO", "VALOR", "DATA", "MARGEM"});
+  data.SetLabel(0, "Interno");
+  data.SetLabel(1, "Nome");
+  data.SetLabel(3, "Valor de venda");
+  for (int hidden : {0, 2, 5}) data.SetVisible(hidden, false);
+  // The hidden neighbour has a mask of its own, which must not reach the visible field.
+  data.SetNumberFormat(2, "#,##0.00");
+  data.SetNumberFormat(3, "#,0.00;(#,0.00)");
+  const rtl::TDateTime march = rtl::TDateTime::EncodeDate(2024, 3, 15);
+  const rtl::TDateTime december = rtl::TDateTime::EncodeDate(2023, 12, 31);
+  data.AddRow({Variant(901), Variant("Vela"), Variant(40), Variant(75), Variant(march), Variant(35)});
+  data.AddRow({Variant(902), Variant("Correia"), Variant(60), Variant(90), Variant(december), Variant(30)});
+  data.AddRow({Variant(903), Variant("Filtro"), Variant(12), Variant(20), Variant(march), Variant(8)});
+  const std::string file = dir.File("RelExcel.xlsx");
+  report::ExportXlsx(data, file);
+  const TWorkbookReader book(file);
+
+  EXPECT_EQ(book.Headings(), (TTexts{"Nome", "Valor de venda", "DATA"}));
+  EXPECT_EQ(book.Values("Nome"), (TTexts{"Vela", "Correia", "Filtro"}));
+  EXPECT_EQ(book.Values("Valor de venda"), (TTexts{"75", "90", "20"}));
+  const auto dayText = [](rtl::TDateTime day) { return std::to_string(static_cast<int>(day.Value())); };
+  EXPECT_EQ(book.Values("DATA"), (TTexts{dayText(march), dayText(december), dayText(march)}));
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(book.Format(book.Under("Valor de venda", row)), "#,0.00;(#,0.00)") << "row " << row;
+    EXPECT_EQ(book.Format(book.Under("DATA", row)), "dd/mm/yyyy") << "row " << row;
+  }
+  // Four rows of three cells: no hidden value stands in a column without a heading either.
+  EXPECT_EQ(book.CellCount(), 12u);
+}
+
+// The record in the middle has no value at all, and the one after it must not move up.
+TEST(Xlsx, ANullRecordKeepsItsRow) {
+  testing_support::TempDir dir;
+  report::TMemoryDataSource data({"A", "B"});
+  data.AddRow({Variant(1), Variant("um")});
+  data.AddRow({Variant(), Variant()});
+  data.AddRow({Variant(3), Variant()});
+  const std::string file = dir.File("RelExcel.xlsx");
+  report::ExportXlsx(data, file);
+  const TWorkbookReader book(file);
+  EXPECT_EQ(book.Values("A"), (TTexts{"1", "", "3"}));
+  EXPECT_EQ(book.Values("B"), (TTexts{"um", "", ""}));
+}
+
+// A screen may have moved the cursor before it exports. Twelve records also give row numbers of
+// two digits.
+TEST(Xlsx, StartsAtTheFirstRecordWhereverTheCursorStands) {
+  testing_support::TempDir dir;
+  report::TMemoryDataSource data({"ORDEM", "NOME"});
+  TTexts ordens, nomes;
+  for (int i = 1; i <= 12; ++i) {
+    ordens.push_back(std::to_string(i));
+    nomes.push_back("registro " + std::to_string(i));
+    data.AddRow({Variant(i), Variant(nomes.back())});
+  }
+  const std::string fromFourth = dir.File("quarto.xlsx"), fromEnd = dir.File("fim.xlsx");
+  for (int i = 0; i < 3; ++i) data.Next();
+  report::ExportXlsx(data, fromFourth);
+  while (!data.Eof()) data.Next();
+  report::ExportXlsx(data, fromEnd);
+  for (const std::string& file : {fromFourth, fromEnd}) {
+    const TWorkbookReader book(file);
+    EXPECT_EQ(book.Values("ORDEM"), ordens) << file;
+    EXPECT_EQ(book.Values("NOME"), nomes) << file;
+  }
+}
+
 // Exports twice to the same path, then once into a folder that does not exist. Finding "segunda"
 // in A2 shows that the second export replaced the first.
 TEST(Xlsx, ReplacesTheFileAndLeavesNothingBehindOnFailure) {
